A scenario's table entry can claim up to 255 steps, although a scenario holds at most 200. Reading such a scenario, or keeping it before it is overwritten, should cover only the steps that the scenario can hold, so that a damaged count neither adds foreign steps nor blocks the write.

readScenario takes entry.count as the number of steps to read, and the scenario branch of keepSlotContents loops up to the same value. The count is a single byte that comes straight from the board, so it can be anything from 0 to 255, while kMaxScenarioSteps is 200. The only check on it in readScenario is count < 1. An entry damaged on the board, or written by some other tool, can therefore make the program ask for steps that no scenario has.

Take an entry for S1 with a count of 230. Today keepSlotContents asks CmdReadScenarioStep for steps 0 to 229. From step 200 on, the link probably refuses the request, or the board answers with bytes that lie outside the scenario. In the first case failed() ends the keeping, and because keeping precedes an overwrite, the damaged slot cannot be replaced while keeping is switched on. In the second case the kept chart gains up to 30 foreign motion references. With the bound in place, steps 0 to 199 are read and progress reaches 200 of 200 before it is reset. A count of 5 still reads 5 steps, a count of 200 still reads 200, and a count of 0 still makes readScenario return kEmpty.

I prefer bounding the count to treating a large one as an error. The 200 steps that do belong to the scenario are still worth reading and keeping, and a refusal would leave the user stuck at the same point. Both paths should follow one rule, so the bound belongs in a small helper beside readScenario, which keepSlotContents can use as well. I apply it only to scenarios, because a motion longer than one slot legitimately runs on into the following slots. ShowTableEntry still receives the raw reply, so the table view is handed the count that the board really holds, and no new message appears.

A test should give a scenario entry a count above 200 and check that no step index beyond 199 is requested, both when reading and when keeping. It should also check that exactly 200 steps are still read in full. The progress total is worth pinning as well, because it has to match the bounded number, not the raw byte.

@@ -131,6 +131,13 @@
   return ReadFailure::kNone;
 }
 
+// How many steps to read for a scenario's entry. The count byte can say up to 255, but a scenario
+// holds at most kMaxScenarioSteps; a step beyond that is none of the scenario's and is not asked
+// for.
+int storedStepCount(const TableEntry& entry) {
+  return std::min(static_cast<int>(entry.count), kMaxScenarioSteps);
+}
+
 // scenario is the scenario's own index; the table entry is read at kFirstScenarioSlot + scenario,
 // while the steps are read by the scenario index.
 ReadFailure readScenario(TransferContext& c, int scenario, std::vector<std::uint8_t>& steps) {
@@ -139,7 +146,7 @@
   if (!c.link.CmdReadTableEntry(number, reply)) return ReadFailure::kLink;
   c.table.ShowTableEntry(reply, number, false);
   const TableEntry entry = TableEntry::from(reply);
-  int count = entry.count;
+  int count = storedStepCount(entry);
   // Unlike readMotion, the entry has already been shown when an empty slot returns.
   if (count < 1) return ReadFailure::kEmpty;
   setHeaderFromEntry(c, entry);
@@ -304,12 +311,15 @@
     rebuildMotionChart(kept, records);
   } else {
     std::vector<std::uint8_t> steps;
-    for (int i = 0; i < count; ++i) {
+    // Bounded as in readScenario, so that a damaged count does not stop the write that would
+    // replace the scenario.
+    const int stepCount = storedStepCount(entry);
+    for (int i = 0; i < stepCount; ++i) {
       Bytes reply;
       if (!link.CmdReadScenarioStep(number - kFirstScenarioSlot, i, reply) || reply.empty())
         return failed();
       steps.push_back(reply[0]);
-      tell(i + 1, count);
+      tell(i + 1, stepCount);
     }
     // Entry names are read from the board for each step, and widths come from kKeptNameCharWidth
     // since no window measures them.
